The water tests draw only the full sea. The environment controller also offers light water, with a coarser grid for renderers that work on the processor, and the drawable accepts a grid resolution of its own, yet no test uses either setting. If one of them stopped reaching the ocean library, the tests would still pass while the viewer became slow on such machines. Please cover both settings: light water should have its coarser grid, keep its reflections and still be drawn, and a chosen resolution should apply to the ocean created next but not to an existing one.

The fixture has two ways of making a sea. `buildSea` creates an `EnvironmentController`, enables water, sets a sea state and a wind direction, and renders one level view so that the ocean is created. `bareSea` constructs a `MarisDrawable` directly with empty textures and adds it to the scene. Neither touches the grid resolution, so every sea these helpers make has whatever grid the library picks by default.

The controller's header declares `setLightWater`, documented as giving a coarser grid and a smaller reflection when the water is built, and the drawable declares `setGridResolution`, where 0 leaves the library's own grid. Both are plain setters whose effect appears only later, inside the first draw. A setting like that can get lost on the way without any error: the sea still appears, it is just heavier than requested. That is why I want tests that look at the result after the draw and not at the setter.

The library offers a good place to look. `Maris::Environment::GetGridResolution` returns the chosen side, or the configuration's value when none was chosen. The drawable exposes its environment through `getEnvironment`, and the existing environment test already reads the light direction and the two texture names that way. I therefore need no timing and no counting of vertices. A timing test would depend on the machine, and a picture comparison between a coarse and a fine grid would depend on how the waves happen to lie.

For the controller's path I give `buildSea` a `light` parameter that defaults to false and is passed to `setLightWater` before the event handler is installed and the frame is rendered. The order matters, because the header says the setting takes effect when the water is built. For the drawable's path, `bareSea` gets a `gridResolution` parameter that defaults to 0. Calls without arguments keep their meaning, provided that the controller starts with full water and the drawable with 0, which is probably the case. A separate fixture for light water would only repeat the same set-up for the sake of one flag.

Two inputs show the difference. Today `buildSea()` is the only form, so the environment reports the configuration's grid and 128 never occurs as a chosen value. With `buildSea(true)` the controller should hand over `lightSeaGridResolution`, which is 128, and the environment should report 128. Likewise `bareSea()` leaves the library's own grid today, whereas `bareSea(64)` should make the environment report 64. The value 64 lies inside the library's accepted range of 2 to 4096 and differs from 128, so the drawable's path cannot pass by accidentally picking up the controller's constant.

The figure 128 means little unless the full sea is finer. In the existing environment test I therefore read the full sea's grid and expect it to be greater than the light one. The header calls the light grid coarser, so this states a documented relation and does not pin the configuration's exact number. Later in the same test the bare sea, for which nobody has chosen a grid, must report the same value as the full sea. That covers the documented meaning of 0.

The drawable's header says the resolution belongs to the ocean created next. The second new test checks both sides of that wording. It creates a sea with 64, sets 128 on the same drawable afterwards, renders again, and expects the environment still to report 64 with a single set-up attempt. If a later change rebuilt the ocean whenever the number changed, or passed the number on in every frame, this test would notice.

A correct number in the environment does not prove that anything reaches the screen, because a coarser grid could in principle produce no picture at all. The environment test already answers that question for its bare sea by hiding the sea and measuring the mean difference between the two pictures. I move that step into a fixture helper, `differenceWithout`, which takes the node to hide and the picture made while it was visible. The old check keeps its limit of 5.0 and compares the same two pictures as before.

The new cases use a lower limit of 1.0, called `drawnAtAll`. The light sea keeps its sky and planar reflections, so its average colour may lie closer to the sky behind it than that of a bare sea, and I have no grounds for promising 5.0 there. Two renders of an unchanged sky should differ by no more than rounding, so a mean above 1.0 over the whole image still means that something was drawn. For the controller's sea I hide the geode, and for the bare sea the drawable itself, which is also a node.

The light test also expects non-zero names for the environment map and the planar reflection map. Light water shrinks the reflection, and a mistake there could leave the sea without one. I render a second frame before reading the names, just as the full-sea test does. I do not check the size of the reflection texture, since the environment hands out only its name.

One C++ detail needs care. `lightSeaGridResolution` is a `static const int` initialised inside the class, and the comparison macros bind their arguments by reference. That counts as an odr-use and can fail at link time if no definition exists outside the class. I copy the value into a file-level constant, `lightGrid`, and use that in the checks. The literal 128 would also work, but the test would then fail whenever someone deliberately retuned the light water.

The second new test first builds the controller's sea and hides it, as the environment test does, so that the bare sea is drawn over the same sky and with the same camera settings. It costs one extra ocean, which is acceptable here. Nothing outside this test file has to change, because every getter and setter involved is already public.

@@ -20,6 +20,12 @@
 
 const int size = 96;
 
+// A copy: the checks take references, and the class constant may have no storage of its own.
+const int lightGrid = osgKELVO::EnvironmentController::lightSeaGridResolution;
+
+// A mean difference above what rounding makes of two frames of the same picture.
+const double drawnAtAll = 1.0;
+
 // A level view from 20 m above the water, looking north: sky above the middle row, sea below.
 const osg::Matrixd levelView =
     osg::Matrixd::lookAt(osg::Vec3d(0, 0, 20), osg::Vec3d(0, 1000, 20), osg::Vec3d(0, 0, 1));
@@ -35,24 +41,35 @@
         view.viewer().setSceneData(root);
         ASSERT_TRUE(view.open(size, size, true)) << "no pbuffer on the display";
     }
-    // The environment controller's sea, built on the next frame.
-    osgKELVO::MarisDrawable* buildSea()
+    // The environment controller's sea, built on the next frame; light is the one for slow
+    // renderers.
+    osgKELVO::MarisDrawable* buildSea(bool light = false)
     {
         controller = new osgKELVO::EnvironmentController(view.camera(), scene.get());
         controller->setEnableWater(true);
+        controller->setLightWater(light);
         controller->setSeaState(3.0);
         controller->setWindDirection(0.5);
         view.viewer().addEventHandler(controller);
         view.render(levelView);
         return controller->getWaterDrawable();
     }
-    // A sea without sky faces or a reflection, as when they are missing or never rendered.
-    osgKELVO::MarisDrawable* bareSea()
+    // A sea without sky faces or a reflection, as when they are missing or never rendered. A grid
+    // resolution of 0 leaves the library's own.
+    osgKELVO::MarisDrawable* bareSea(int gridResolution = 0)
     {
         bare = new osgKELVO::MarisDrawable(3.0, 0.5, new osg::TextureCubeMap, new osg::RefMatrixd,
                                            new osg::Texture2D, new osg::RefMatrixd);
+        bare->setGridResolution(gridResolution);
         scene->addChild(bare);
         return bare.get();
+    }
+    // The mean difference between a level view and the same view without the node, which stays
+    // hidden.
+    double differenceWithout(osg::Node* node, const osg::Image& image)
+    {
+        node->setNodeMask(0);
+        return TestViewer::meanDifference(image, *view.render(levelView));
     }
     TestViewer view;
     osg::ref_ptr<osg::Group> root = new osg::Group, sceneRoot = new osg::Group,
@@ -118,6 +135,8 @@
     EXPECT_NE(0u, environment->GetEnvironmentMap());
     EXPECT_NE(0u, environment->GetPlanarReflectionMap());
     EXPECT_EQ(1u, built->getSetupAttempts()) << "a working ocean is set up once";
+    const int fullGrid = environment->GetGridResolution();
+    EXPECT_GT(fullGrid, lightGrid) << "light water would be no coarser than the full sea";
 
     controller->getSeaGeode()->setNodeMask(0);
     osgKELVO::MarisDrawable* sea = bareSea();
@@ -125,9 +144,43 @@
     ASSERT_NE(sea->getOcean(), nullptr);
     EXPECT_EQ(0u, sea->getEnvironment()->GetEnvironmentMap());
     EXPECT_EQ(0u, sea->getEnvironment()->GetPlanarReflectionMap());
-    sea->setNodeMask(0);
+    EXPECT_EQ(fullGrid, sea->getEnvironment()->GetGridResolution()) << "no grid was chosen";
     // Drawn at all: the lower half, all sea, differs from the picture without it.
-    EXPECT_GT(TestViewer::meanDifference(*image, *view.render(levelView)), 5.0);
+    EXPECT_GT(differenceWithout(sea, *image), 5.0);
+}
+
+// The sea for slow renderers: the controller's coarser grid reaches the library, and the sea
+// keeps its reflections and is drawn.
+TEST_F(WaterDrawableTest, LightWaterHasTheCoarserGridAndKeepsItsReflections)
+{
+    osgKELVO::MarisDrawable* built = buildSea(true);
+    ASSERT_NE(built->getOcean(), nullptr);
+    const osg::ref_ptr<osg::Image> image = view.render(levelView);
+    const Maris::Environment* environment = built->getEnvironment();
+    ASSERT_NE(environment, nullptr);
+    EXPECT_EQ(lightGrid, environment->GetGridResolution());
+    EXPECT_NE(0u, environment->GetEnvironmentMap());
+    EXPECT_NE(0u, environment->GetPlanarReflectionMap());
+    EXPECT_EQ(1u, built->getSetupAttempts());
+    EXPECT_GT(differenceWithout(controller->getSeaGeode(), *image), drawnAtAll);
+}
+
+// A grid resolution counts for the ocean created next, not for one that exists.
+TEST_F(WaterDrawableTest, AChosenGridResolutionHoldsForTheOceanCreatedNext)
+{
+    buildSea();
+    controller->getSeaGeode()->setNodeMask(0);
+    const int chosen = 64;
+    osgKELVO::MarisDrawable* sea = bareSea(chosen);
+    view.render(levelView);
+    ASSERT_NE(sea->getOcean(), nullptr);
+    EXPECT_EQ(chosen, sea->getEnvironment()->GetGridResolution());
+
+    sea->setGridResolution(lightGrid);
+    const osg::ref_ptr<osg::Image> image = view.render(levelView);
+    EXPECT_EQ(chosen, sea->getEnvironment()->GetGridResolution()) << "the ocean already existed";
+    EXPECT_EQ(1u, sea->getSetupAttempts());
+    EXPECT_GT(differenceWithout(sea, *image), drawnAtAll);
 }
 
 TEST_F(WaterDrawableTest, AFailedSetUpIsRetriedOnceASecondAndReportedOnce)
